The leaderboard picture tests save screens for review but barely check what those pictures contain. A picture that fails to save, has the wrong size or repeats the previous one passes unnoticed, and so does a board showing rows of the wrong period or list. Every picture should be confirmed as saved, full-size and different from the one before it in the same test. The full-board pictures should show the right entries and leader, and a pinned own row that is correct and in front of the list. Please also picture the record board, and the friends board with the own row pinned at the bottom.

These tests have two readers: a person who opens the pictures, and the checks that run each time. Today the second reader is weak. `picture` takes a screenshot, expects that an image came back, and then calls `writePNG` without looking at its result. `writePNG` returns a bool, so a failed write is reported and then dropped. The test passes, and the folder holds either no picture or one left from an earlier run.

The same helper says nothing about what kind of image it received. For a phone profile of 320 by 480 points at scale 2.0, the picture should be 640 by 960 pixels. If the driver returned 320 by 480 pixels instead, the present lines would accept and save it. With the new lines the width expectation compares 320 with 640 and fails, naming the picture. I compute the expected size from the profile in `GetParam()`, so it follows each device without a table of numbers.

Some tests take several pictures in a row, for example `friends` and then `friends-pinned`. If the second screenshot were stale, both files would hold the same pixels and nothing would complain. I keep the last image of the running test and expect `meanDifference` to be greater than 0. Two identical images give 0 and fail, while any changed row gives a positive value. I do not choose a higher threshold, because I have no basis for saying how much two states must differ.

That comparison relies on both images having the same pixel size, which is what `meanDifference` is made for. Within one test the window and the scale do not change, so this holds, and the size expectations run first and would explain a mismatch. The first picture of a test has nothing to be compared with, so the null check on `lastPicture` skips it. Because the helper now remembers an image it can no longer be const, which is harmless since the test bodies call it on a non-const fixture.

The larger gap is the content of the full boards. After `picture("friends")` the test goes straight on to scrolling. The board could show the community list or another period and the picture would still be saved under the name `friends`. The checks after the pinned picture concern only positions and the superview of the pinned cell. They hold just as well when each row carries the wrong person.

The fixture already knows what a row should show. `expectRowsOf` compares every visible row with the entry the fake service sends for a given list and period, and `expectedRow` gives the same for a single entry. I build on these rather than writing ranks and names into this file, because the fake produces varied data and literals would duplicate it. Both sides also go through the same rank formatting, so the expectation should hold for the English and the German looks alike.

`expectBoardOf` gathers what a full board must satisfy: the controller's list choice, period and record flag, content that is not slid out, the leader's name, the leader row ending exactly where the list starts, and the visible rows. For the leader I compare only the name. The fixture allows a cell to have no rank label, and a leader row could reasonably present its rank differently, so demanding the complete row would assume more than I know.

The pinned row needs its own helper, `expectPinnedRow`. Its present checks say which placeholder holds the cell and that its top matches the top of the list. They do not say that the cell shows the user's entry, nor that it lies in front of the list. A pinned cell hidden beneath the table's rows would have exactly the same frame and superview, so those checks alone would miss it.

To test the stacking I considered sampling the accent colour in the picture. That depends on where labels and shadows fall within the row, so a harmless change of layout could break it. Instead I hit-test the middle of the pinned row from the board's view and expect that the touched view does not belong to the table. If the table were in front, the hit would land in it and the check would fail. I do not demand that the hit be the cell itself, because its placeholder could legitimately receive the touch.

The helper also expects the pinned row to overlap the list and to end no lower than the top of the tab bar, so that it is readable in the picture. Finally, it goes through the visible rows and expects none of them to be the user's entry. The pinned row stands in for the one scrolled away, so the list should not show it a second time.

The friends test pins the row only at the top. The user is entry 150, and scrolling the list to row 153 makes entry 155 the first one in view, since list rows start at entry 2. I add the opposite case by scrolling to row 120, where entry 122 comes first and entry 150 lies well below the visible rows. That should move the cell to `bottomPlaceholder`. The distance of 30 rows matches what the community test already uses on all devices, the tablet included. The existing assertion about `topPlaceholder` stays in the test body, so a failure there still ends the test.

The record board has no picture at all, although `showBoard` accepts a flag for it and the fixture's expectations take the same flag. I add a test that opens it, checks its rows against the record data and then pins the own row at the top. Passing the flag through both helpers matters here. Without it, a record screen that displayed repetitions would be compared with repetitions and pass.

The remaining full-board pictures need only a call or two each. The list with the invitation and the short list check the friends board of the month, after the fake has been given its smaller totals, and `expectedRow` reads the fake's current state, so the smaller board is what they are compared with. The community picture checks the community board of the year and its pinned row at entry 2345. The unavailable picture gets no board expectation, because there is no ranking to compare at that point. It still has to be saved, be full-size and differ from the year's picture.

I place the content checks after `picture` on purpose. When a board is wrong, its picture should already be in the folder, because that is the first thing someone will want to open. The expectations in `expectBoardOf` and `picture` are mostly non-fatal for the same reason, so one failing state does not prevent the later pictures from being taken. I also update the opening comment, since it lists the screens and what the checks cover. `std::lround` needs `<cmath>`, which I include directly.

@@ -1,7 +1,9 @@
 // The leaderboard screens drawn on a phone, a tall phone and a tablet, in English and in
-// German: the landing page, the login overlay, the friends board with the own row pinned and
-// the community board. The pictures go to the build folder for review; the checks look at
-// what would go wrong first (rows under the leader row, the pinned row over the list).
+// German: the landing page, the login overlay, the friends board with the own row pinned at
+// either edge, the record board and the community board. The pictures go to the build folder
+// for review; each must be saved, cover the whole screen and differ from the one before it.
+// The other checks look at what would go wrong first (rows under the leader row, rows of
+// another board, the pinned row over the list).
 #include "LeaderboardScreenFixture.h"
 #include "net/Reachability.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Image.h"
 #include "ui/Renderer.h"
 
+#include <cmath>
 #include <filesystem>
 
 using namespace leaderboard_test;
@@ -41,14 +44,59 @@
         const std::filesystem::path dir = testsupport::pictureFolder("leaderboard");
         return (dir / (std::string(GetParam().name) + "-" + what + ".png")).string();
     }
-    std::shared_ptr<ui::Image> picture(const std::string& what) const {
-        auto image = driver->screenshot(GetParam().device.scale);
-        EXPECT_TRUE(image);
-        if (image) image->writePNG(file(what));
+    // Takes the picture of the screen as it is now and saves it. It has to be the whole screen
+    // at the device's scale, and to show something else than the test's picture before it.
+    std::shared_ptr<ui::Image> picture(const std::string& what) {
+        const device::DeviceProfile& profile = GetParam().device;
+        auto image = driver->screenshot(profile.scale);
+        EXPECT_TRUE(image) << what;
+        if (!image) return image;
+        EXPECT_EQ(image->pixelWidth(), std::lround(profile.screen.width * profile.scale)) << what;
+        EXPECT_EQ(image->pixelHeight(), std::lround(profile.screen.height * profile.scale)) << what;
+        if (lastPicture) {
+            EXPECT_GT(image->meanDifference(*lastPicture), 0) << what << " repeats the picture before it";
+        }
+        lastPicture = image;
+        const std::string path = file(what);
+        EXPECT_TRUE(image->writePNG(path)) << path;
         return image;
     }
     // The rectangle of a view in screen points.
     ui::Rect onScreen(const ui::View& view) const { return view.convertRectToView(view.bounds(), nullptr); }
+
+    // The whole board shows that ranking: its leader in the leader row, the list right under
+    // it, and in every row in view the entry the service has there.
+    void expectBoardOf(bool friendsOnly, int period, bool records = false) const {
+        EXPECT_EQ(board->friendsOnly(), friendsOnly);
+        EXPECT_EQ(board->period(), period);
+        EXPECT_EQ(board->showRecordLeaderboard(), records);
+        EXPECT_FALSE(board->contentViewHidden());
+        EXPECT_EQ(shownRow(*board->leaderCell()).name, expectedRow(1, friendsOnly, period, records).name);
+        EXPECT_EQ(onScreen(*board->leaderCell()).maxY(), onScreen(*board->tableView()).y());
+        expectRowsOf(friendsOnly, period, records);
+    }
+    // The pinned row shows the user's entry, which the list itself does not have in view, and
+    // lies in front of the list, clear of the tab bar.
+    void expectPinnedRow(int64_t userEntry, bool friendsOnly, int period, bool records = false) const {
+        const ShownRow shown = shownRow(*board->myStickyCell());
+        const ShownRow expected = expectedRow(userEntry, friendsOnly, period, records);
+        EXPECT_EQ(shown.rank, expected.rank);
+        EXPECT_EQ(shown.name, expected.name);
+        for (const auto& listed : visibleRows())
+            EXPECT_NE(listed.first, userEntry);
+
+        const ui::Rect row = onScreen(*board->myStickyCell());
+        EXPECT_TRUE(row.intersects(onScreen(*board->tableView())));
+        EXPECT_LE(row.maxY(), onScreen(*tabs->tabBar()).y());
+        // A touch in its middle does not reach the list's rows beneath.
+        auto screen = board->view();
+        auto touched = screen->hitTest(screen->convertPointFromView(row.center(), nullptr));
+        ASSERT_TRUE(touched);
+        EXPECT_FALSE(touched->isDescendantOfView(board->tableView().get()));
+    }
+
+    // The picture taken last in this test.
+    std::shared_ptr<ui::Image> lastPicture;
 };
 
 TEST_P(LeaderboardPicturesTest, TheLandingPageOfflineOverItsBoards) {
@@ -110,6 +158,7 @@
     showBoard();
     settle();
     picture("friends");
+    expectBoardOf(true, kMonth);
     // Scrolled on, the own row stays at the top edge under the leader row.
     scrollListToRow(kFriends.userEntry + 3);
     settle();
@@ -117,6 +166,15 @@
     ASSERT_EQ(board->myStickyCell()->superview(), board->topPlaceholder());
     EXPECT_EQ(onScreen(*board->myStickyCell()).y(), onScreen(*board->tableView()).y());
     EXPECT_EQ(onScreen(*board->leaderCell()).maxY(), onScreen(*board->tableView()).y());
+    expectBoardOf(true, kMonth);
+    expectPinnedRow(kFriends.userEntry, true, kMonth);
+    // Scrolled back to the entries well before it, the own row waits at the bottom edge.
+    scrollListToRow(kFriends.userEntry - 30);
+    settle();
+    picture("friends-pinned-below");
+    EXPECT_EQ(board->myStickyCell()->superview(), board->bottomPlaceholder());
+    expectBoardOf(true, kMonth);
+    expectPinnedRow(kFriends.userEntry, true, kMonth);
     // The end of the list with the invitation.
     auto& list = *board->tableView();
     boards->update([](fakews::LeaderboardCallsState& s) { s.friends = {20, 5}; });
@@ -125,6 +183,7 @@
     list.setContentOffset(list.maximumContentOffset(), false);
     settle();
     picture("friends-invitation");
+    expectBoardOf(true, kMonth);
 }
 
 TEST_P(LeaderboardPicturesTest, AShortFriendsBoardFromItsSecondEntryOn) {
@@ -133,6 +192,7 @@
     showBoard();
     settle();
     picture("friends-short");
+    expectBoardOf(true, kMonth);
     auto& list = *board->tableView();
     auto second = list.cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(second);
@@ -141,6 +201,20 @@
     EXPECT_EQ(onScreen(list).y(), onScreen(*board->leaderCell()).maxY());
 }
 
+TEST_P(LeaderboardPicturesTest, TheRecordBoardWithTheOwnRowPinned) {
+    showBoard(true);
+    settle();
+    picture("records");
+    expectBoardOf(true, kMonth, true);
+    // The own row is pinned here as on the board of repetitions, with the user's record.
+    scrollListToRow(kFriends.userEntry + 3);
+    settle();
+    picture("records-pinned");
+    ASSERT_EQ(board->myStickyCell()->superview(), board->topPlaceholder());
+    expectBoardOf(true, kMonth, true);
+    expectPinnedRow(kFriends.userEntry, true, kMonth, true);
+}
+
 TEST_P(LeaderboardPicturesTest, TheCommunityBoardOfTheYearAndItsLoadingView) {
     showBoard();
     settle();
@@ -150,6 +224,8 @@
     scrollListToRow(kCommunity.userEntry - 30);
     settle();
     picture("community-year");
+    expectBoardOf(false, kYear);
+    expectPinnedRow(kCommunity.userEntry, false, kYear);
     EXPECT_EQ(board->myStickyCell()->superview(), board->bottomPlaceholder());
 
     fake.addFault(fakews::Fault::withStatus(503));
